The special-item tutorial step starts without complaint even when it cannot work. If its button copy is empty, it still turns tutorial mode on and shows the rest, although a tap on that copy is what ends the step. If the window has no slot to show, or there is no special-item window above the step, the missing slot is passed on silently. Starting without the button copy should do nothing except report the fault on stderr. Without a slot, the step should still start, leave the copy, overlay and arrow where they are, and report which cause applies.

StartStep begins with SetTutorialMode(true) and activates its own object before it looks at textContainerButton. The copy is then handled inside an if, so an empty reference skips that block and the method carries on to the arrow and the rest. The comment at the top of the file says a tap on the overlay only goes to Darken, while a tap on the copy ends the step. A start without the copy therefore puts the player into a step whose normal way out does not exist, and nothing says why.

The second silent case is the slot. ShownSlot returns nullptr when GetComponentInParent finds no SpecialItemWindow, and it can also return null when the picture is not active and wordSlot is empty. StartStep passes that result straight to TargetCopy::Stand as the control to imitate. Stand is described as mirroring and standing over a real control, so a null there is at best meaningless. How Stand treats it still has to be checked, but this step should not depend on the answer.

The two faults deserve different treatment. Without the copy I refuse the start, and the check has to come before SetTutorialMode(true), because returning later would leave the mode on with nothing to turn it off. Without a slot the step can still be finished, since the copy exists and takes its tap. There I only skip Stand and keep going, so the copy, the overlay and the arrow keep the places they already have. Refusing in that case too would be simpler, but it would take away a step that the player can still complete.

Take a step whose textContainerButton is empty. Under the present lines, tutorial mode goes on, the step's object becomes active, the copy block is skipped and the arrow is shown if it is set. Under the new lines, StartStep writes one line to stderr saying that textContainerButton is empty and returns, so the mode is not switched on by this call and the step's object stays as it was.

Now take a complete step placed under an object named Root with no SpecialItemWindow above it. Today Stand receives nullptr and no message appears. With the change, stderr gets: Tutorial step3 under "Root": no SpecialItemWindow above the step, so there is no slot to copy. The copy is then activated without Stand being called. If the window is there but its picture is off and its wordSlot is empty, the message names that cause instead, because a misplaced step and a badly wired window are fixed in different places.

I put the slot messages in ShownSlot rather than in StartStep, because only ShownSlot knows which of the two causes applies; StartStep just sees null. A small local function formats the line with the step's id and the name of the parent object, and prints (none) when there is no parent. It writes with std::fprintf, which needs only the standard library. The engine probably has its own log, and switching to it later would touch just that function.

Some details must not shift. An active picture still wins, and a word slot that exists is still returned even when it is inactive, with no message, as today. With a slot present, Stand receives the same arguments as before and the copy is activated after it. One consequence of skipping Stand is that a repeated start without a slot keeps the look and place from the previous start; I accept that and say so in the comment. A host that waits for the step to complete after calling StartStep should be checked against the refused start, although without the copy that wait had no normal end anyway.

A test should pin down both paths. With textContainerButton empty, StartStep should leave an inactive step object inactive and tutorial mode off. With no SpecialItemWindow above, it should activate both the step and the copy and leave the copy's position and size unchanged. A third case with an empty wordSlot and an inactive picture should behave like the second. The usual start with an active picture should still place the copy over that picture.

@@ -4,7 +4,8 @@
  * creates these objects inactive and wires the taps; StartStep later finds the slot, lays the copy
  * over it and shows the rest. A tap on the overlay only goes to Darken, while a tap on the copy
  * ends the step and removes the window. The window is found through the parents, so the step has
- * to stay beneath it.
+ * to stay beneath it. A start without the button copy is refused, and a start without a slot to
+ * copy leaves the copy, the overlay and the arrow where they are; both are reported on stderr.
  */
 #include "game/tutorial/steps/TutorialStep3Controller.h"
 
@@ -19,36 +20,64 @@
 #include "game/tutorial/TutorialTemplates.h"
 #include "game/ui/WindowHelpers.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Writes one line on stderr. The parent is named because the faults reported here come from where
+// the step was placed or how it was wired.
+void ReportFault(const TutorialStep3Controller& step, const char* problem) {
+    const engine::GameObject* parent = step.gameObject()->parentObject();
+    std::fprintf(stderr, "Tutorial %s under \"%s\": %s\n", step.GetId().c_str(),
+                 parent != nullptr ? parent->name().c_str() : "(none)", problem);
+}
+
+}  // namespace
 
 // The picture wins while it is active; otherwise the word slot is returned, whether or not it is
 // active itself. The result is null when there is no SpecialItemWindow above the step.
 engine::GameObject* TutorialStep3Controller::ShownSlot() const {
     const auto* window = gameObject()->GetComponentInParent<SpecialItemWindow>();
     if (window == nullptr) {
+        ReportFault(*this, "no SpecialItemWindow above the step, so there is no slot to copy");
         return nullptr;
     }
     engine::GameObject* picture = window->imageSlot.Get();
     if (picture != nullptr && picture->activeSelf()) {
         return picture;
     }
-    return window->wordSlot.Get();
+    engine::GameObject* word = window->wordSlot.Get();
+    if (word == nullptr) {
+        ReportFault(*this, "the picture is not shown and wordSlot is empty, so there is no slot "
+                           "to copy");
+    }
+    return word;
 }
 
 void TutorialStep3Controller::StartStep() {
+    engine::Button* copy = textContainerButton.Get();
+    if (copy == nullptr) {
+        // A tap on the copy is what ends the step, so this is checked before tutorial mode goes on
+        // and the overlay covers the window.
+        ReportFault(*this, "textContainerButton is empty, so the step does not start");
+        return;
+    }
     SetTutorialMode(true);
     gameObject()->SetActive(true);
-    if (engine::Button* copy = textContainerButton.Get()) {
+    // Without a slot the copy keeps the place and look it has; a tap on it still ends the step.
+    if (engine::GameObject* slot = ShownSlot()) {
         engine::Spotlight* overlay = circleBlend.Get();
         engine::GameObject* a = arrow.Get();
         // The copy is placed at each start because the shown slot can differ from item to item.
         // The overlay and the arrow go in with it, as null when unset, and Hole is the same value
         // ShowHole gets below.
-        TargetCopy::Stand(copy->gameObject(), ShownSlot(),
+        TargetCopy::Stand(copy->gameObject(), slot,
                           overlay != nullptr ? overlay->rectTransform() : nullptr,
                           a != nullptr ? engine::RectTransform::Of(a->transform()) : nullptr, Hole);
-        copy->gameObject()->SetActive(true);
     }
+    copy->gameObject()->SetActive(true);
     if (engine::GameObject* a = arrow.Get()) {
         a->SetActive(true);
     }
